The progress dialog tests repeat themselves. Every test that shows the dialog before acting on it constructs and shows it by hand. Reading a label's text takes a cast spelled out at each use, and the comparison of the bar and the number after a tick is written out in two tests. One test also mixes the fixed texts with the percentages, so a failure there says little about what broke. Please remove the repetition and check the texts and the percentages in separate tests, without weakening any check. A failing percentage should name its fraction.

The checks in this test code are sound, but their intent is buried in mechanics. Three tests open with the same pair of statements, a CProgressDialog built on &progress_ and then dialog.show(). The label checks each spell out static_cast<QLabel*>(dialog.Control(id))->text(), so the part that differs, the control id and the expected text, sits in the middle of a long expression. The address check even wraps onto a second line because of it.

The comparison after a tick is the other repeated pattern. The percentage loop calls dialog.OnTimer(), compares Bar()->value() with c.shown and compares Number()->text() with the same value as a string. The done-flag test does the same three things with 100 and "75". Both places ask what one tick shows, so they should say it in the same way.

The first test also covers two subjects. It checks the title, address and percent sign, which do not depend on the fraction, and then runs a table of fractions through the timer. Its name, ShowsTitleAddressAndTheTruncatedPercentage, admits as much. If it fails, the name does not say which half is wrong. I end the first half after the bold check and start a new test, TicksShowTheTruncatedPercentage, at the table.

For the shared parts I add a small class, ShownDialog, derived from CProgressDialog. Its constructor passes the progress pointer on and calls show(), LabelText(id) holds the cast, and TickAndExpect(bar, number) performs one tick and the two comparisons. Calling show() there is safe: the CProgressDialog base is fully constructed by then, and ShownDialog overrides nothing, so every virtual call made while showing reaches the same function as today. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to make the dialog a member of the fixture. I decide against it because of construction order. SetUp calls SetLogicalDpi and SetScreenSize, and a plain member would be constructed before SetUp runs. The dialog probably reads those metrics when it builds its fonts and geometry, so it could pick up values left from elsewhere. A pointer filled in during SetUp would avoid that, but it would turn nearly every use of the dialog into a dereference for little gain. A local ShownDialog is still created after SetUp, exactly when the dialog is created now. It suits only tests that want the dialog visible at once; a test that calls exec() should construct the plain CProgressDialog, because exec() does its own showing.

TickAndExpect takes the bar value and the number separately, since they are not always equal. With the fraction at 0.999 and the done flag clear, the present loop expects a bar value of 99 and the text "99"; the new loop calls TickAndExpect(c.shown, c.shown), which makes the same two comparisons. With the fraction at 0.75 and the done flag set, the present test expects the bar at 100 and the text "75", and the new line is TickAndExpect(100, 75). A single parameter would hide that difference, which is the very thing the done-flag test pins down.

Moving expectations into a member function has a cost: a failure is reported at the line inside TickAndExpect, whichever call led there. In the loop that would make the three fractions hard to tell apart, so I put a SCOPED_TRACE with the fraction in the loop body. It also covers the isVisible() check that follows in the same iteration, which today reports nothing about the fraction. The done-flag test calls the helper once, so the test's name already identifies the call.

The IDC_TITLE check needs a little care. Today it compares the label with the same literal that the window title is compared with a few lines above. I compare it with dialog.windowTitle() instead. The window title itself is still compared with the literal in that test, so the test as a whole passes under exactly the same conditions: a wrong label differs from a correct window title, and a wrong window title fails its own check. The address check still compares with ProductAddress(), and the percent sign still compares with "%".

The new split needs an ending for the first half. I set the done flag and tick once there, so that the dialog ends itself instead of being destroyed while it still counts as running. CProgressDialog refuses to end while the worker has not finished, so this is the regular way out. The fixture object is created anew for each test, so the flag set in the texts test does not leak into the percentage test, whose progress_ starts at fraction 0 with the flag clear.

No new behaviour needs a test here, since only test code changes; what matters is that each present check survives. The order within a tick also stays the same: the fraction is set, OnTimer() runs, and only then are the bar and the number read. The one visible difference is in test names: the old combined name goes away and two narrower ones take its place, so any filter that selects the old name would have to be updated.

@@ -16,6 +16,23 @@
 namespace parvox::mobile {
 namespace {
 
+// A progress dialog that is on the screen from the start, with the checks the tests share.
+class ShownDialog : public CProgressDialog {
+public:
+    explicit ShownDialog(const TaskProgress* progress) : CProgressDialog(progress) { show(); }
+
+    // The text of the label with that control id.
+    QString LabelText(int id) const { return static_cast<QLabel*>(Control(id))->text(); }
+
+    // Ticks once, then checks the bar's value and the number beside it. The two differ when the
+    // done flag fills the bar.
+    void TickAndExpect(int bar, int number) {
+        OnTimer();
+        EXPECT_EQ(Bar()->value(), bar);
+        EXPECT_EQ(Number()->text(), QString::number(number));
+    }
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,27 +42,30 @@
     TaskProgress progress_;
 };
 
-TEST_F(ProgressDialogTest, ShowsTitleAddressAndTheTruncatedPercentage) {
-    CProgressDialog dialog(&progress_);
-    dialog.show();
+TEST_F(ProgressDialogTest, ShowsTitleAddressAndPercentSign) {
+    ShownDialog dialog(&progress_);
     // Titled as the program, in the window and in the phone's title bar.
     EXPECT_EQ(dialog.windowTitle(), "Tessaly Parvox");
     EXPECT_EQ(dialog.TitleLabel()->text(), "Tessaly Parvox");
     EXPECT_NE(dialog.TimerHandle(), 0);
-    EXPECT_EQ(static_cast<QLabel*>(dialog.Control(IDC_TITLE))->text(), "Tessaly Parvox");
-    EXPECT_EQ(static_cast<QLabel*>(dialog.Control(IDC_ADDRESS))->text().toStdString(),
-              ProductAddress());
-    EXPECT_EQ(static_cast<QLabel*>(dialog.Control(IDC_PERCENT_SIGN))->text(), "%");
+    EXPECT_EQ(dialog.LabelText(IDC_TITLE), dialog.windowTitle());
+    EXPECT_EQ(dialog.LabelText(IDC_ADDRESS).toStdString(), ProductAddress());
+    EXPECT_EQ(dialog.LabelText(IDC_PERCENT_SIGN), "%");
     EXPECT_TRUE(dialog.Control(IDC_TITLE)->font().bold());
+    progress_.SetDone();
+    dialog.OnTimer();
+}
+
+TEST_F(ProgressDialogTest, TicksShowTheTruncatedPercentage) {
+    ShownDialog dialog(&progress_);
     const struct {
         double fraction;
         int shown;
     } cases[] = {{0.5, 50}, {0.999, 99}, {1.0, 100}};
     for (const auto& c : cases) {
         progress_.SetFraction(c.fraction);
-        dialog.OnTimer();
-        EXPECT_EQ(dialog.Bar()->value(), c.shown);
-        EXPECT_EQ(dialog.Number()->text(), QString::number(c.shown));
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        dialog.TickAndExpect(c.shown, c.shown);
         EXPECT_TRUE(dialog.isVisible());
     }
     // Laid out for the client width.
@@ -55,8 +75,7 @@
 }
 
 TEST_F(ProgressDialogTest, IgnoresOkCancelAndCloseWhileTheWorkerRuns) {
-    CProgressDialog dialog(&progress_);
-    dialog.show();
+    ShownDialog dialog(&progress_);
     dialog.TitleOk()->click();
     dialog.reject();
     dialog.close();
@@ -70,13 +89,10 @@
 }
 
 TEST_F(ProgressDialogTest, FirstTickAfterTheDoneFlagFillsTheBarAndEndsWithOk) {
-    CProgressDialog dialog(&progress_);
-    dialog.show();
+    ShownDialog dialog(&progress_);
     progress_.SetFraction(0.75);
     progress_.SetDone();
-    dialog.OnTimer();
-    EXPECT_EQ(dialog.Bar()->value(), 100);
-    EXPECT_EQ(dialog.Number()->text(), "75");
+    dialog.TickAndExpect(100, 75);
     EXPECT_EQ(dialog.TimerHandle(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
